The message log tests only ever save or record to a file name that is not taken yet. Choosing a file that already exists is just as ordinary, and a mistake there destroys an earlier log. Please cover it for saving and for recording. On success the earlier content must be gone entirely. When the disk has no room, the earlier file must stay as it was, the user must be told, and a second try with room must work. The checks should also notice stray files left in the folder, hidden ones included.

The tests here drive the log window through a rig whose temporary directory starts empty, and the file names they hand to the dialog are new ones such as "rec.txt". So neither the save path nor the recording path ever meets a file that is already there. That is the gap I want to close, because overwriting is the one situation in which a bug costs the user data they had before.

Two different mistakes are possible. On success, the new log could be written over the start of the old file without cutting off the rest. On failure, the old file could already be emptied or half overwritten by the time the error shows up. Neither mistake can show with a file name that is still free.

The program already promises the right behaviour. FileWriter::replace says that a failure leaves an earlier file as it was and no temporary file behind, and LogRecording::start says that it replaces the file whole or not at all. I therefore expect the new cases to pass with the program as it stands. What they add is a check of these promises from the button the user clicks, through the window, down to the bytes on disk.

For the earlier file I use a fixed text of 15 bytes repeated 50 times, which makes 750 bytes. The length matters: a log with a header and one exchange is much shorter. If a save wrote only over the beginning, the remaining part of the 750 bytes would still be in the file. An earlier file shorter than the log would be covered completely and would hide exactly that mistake.

To state what the result should be, I prefer a comparison to a copied header. Each success case first writes the same log to a new file and then to the existing one, with no exchange in between. The rig's time moves only when an exchange happens, so the date in both headers is the same and the two files must be equal byte for byte. I also check that the new file contains kAnswered, because contents() returns the same "(missing)" for two files that do not exist, and equality alone would accept that.

The recording case goes one step further, because a recording keeps growing after it starts. After the recording over the old file begins, one more exchange has to bring the file to six line ends: four from the header and two from the logged lines. Then I stop, clear the window, log one exchange and record to the same name again. The file must now have five line ends and finish with kAnswered. If the second recording were appended to the first, there would be more than five.

For the failures I need a write that fails on a regular file in the rig's directory. A device such as /dev/full cannot serve here, since it has no earlier content to lose. FileSizeLimit is already in this file and does what I need: while it lives, a file cannot grow past the given size, and the write fails with an error. A limit of 20 bytes is below the length of the header's first line, so neither a save nor the start of a recording can fit.

I keep the limit in a scope that holds only the click. The cap applies to every file the process writes, and the checks afterwards may want to print. Once the scope ends, the old limit is back, and the same test can go on to show that a second try works.

Take the failed save as an example. The earlier file holds 750 bytes and the limit is 20. Code that opened the chosen file directly and truncated it would leave at most 20 bytes of header there. Today no case would notice, as there is no earlier file in any of them. With the new case, contents(path) is compared with the full earlier text, and the difference fails the test. With a replacement written elsewhere and renamed, all 750 bytes are still there.

The user must also learn about the failure, so both cases check the box text and that its detail starts with the path and a colon. These are the same expectations the existing failure cases have for saving to a missing folder and for a recording that cannot start. For the recording I also check that chkRecord is off and that a further exchange leaves the earlier file alone, since a recording that looks stopped but still appends would damage the file later.

Stray files are the second half of the promise. The present check after a cancelled save lists the directory with QDir::Files, and that filter leaves out hidden files. If a file named ".saved.tmp" were left there, the list would still be empty and the check would pass. With QDir::Hidden added, the list contains that name and the check fails. Temporary files often have such names, so the wider filter is the useful one, and I put it in one small helper that takes the rig.

With that helper in place, three existing cases can use it without changing what they are about. The cancelled save gets the wider list instead of the narrow one. The cancelled recording so far checks only that the box is unchecked, and it can now also state that no file appeared. The recording that stops when the disk fills can state that "rec.txt" is the only file left. None of the present checks is dropped or made weaker.

I considered placing an earlier file into the existing save and record cases instead of writing new ones. That would save some lines, but those cases already check captions, header text, pausing and clearing, and a failure in them would not say that overwriting is the problem. Four separate cases with names that say what they check are easier to read when one of them fails.

One detail needs care: both retries run after the failure has shown one box, and a box from the second try would be a fault. So each failure case ends by checking that there is still exactly one box. The success cases expect none at all. Everything stays within this test class and uses only what the rig, Qt and this file already offer, so no other part of the program has to change.

@@ -39,6 +39,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What a file holds before the log is written over it: longer than any log here, so that a log
+// written only over its start would leave a tail.
+const QByteArray kEarlier = QByteArray("an earlier log\n").repeated(50);
+
+// Less than the first line of a log's header: no log fits.
+constexpr rlim_t kNoRoom = 20;
+
+// Makes the file at `path` with `bytes`, as an earlier run would have left it.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files in the rig's directory, hidden ones too, as a temporary file may be one.
+QStringList fileNames(const LogWindowRig& rig)
+{
+    return QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Saving the message log and recording it to a file, errors included, from the log window.
@@ -47,7 +67,11 @@
 private slots:
     void save();
     void saveCancelledOrFailed();
+    void saveOverAnEarlierFile();
+    void failedSaveKeepsTheEarlierFile();
     void record();
+    void recordOverAnEarlierFile();
+    void failedRecordingKeepsTheEarlierFile();
     void recordToAFullDisk();
     void recordingStopsWhenTheDiskFills();
     void closingTheLogEndsTheRecording();
@@ -82,7 +106,7 @@
     rig.click("cmdSave"); // no answer: cancelled
     QCOMPARE(rig.files.captions.size(), 1);
     QVERIFY(rig.boxes.boxes.empty());
-    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(fileNames(rig), QStringList());
 
     // The folder "missing" does not exist, so the save fails. The box's detail starts with the
     // path.
@@ -97,13 +121,57 @@
     QCOMPARE(rig.log->text().count(QStringLiteral("\r\n")), 2);
 }
 
+void tst_MessageLogFiles::saveOverAnEarlierFile()
+{
+    LogWindowRig rig;
+    rig.exchange();
+    const QString fresh = rig.path("fresh.txt");
+    rig.files.answers = {fresh};
+    rig.click("cmdSave");
+    QVERIFY(contents(fresh).contains(kAnswered.toLatin1()));
+
+    const QString path = rig.path("saved.txt");
+    QVERIFY(putFile(path, kEarlier));
+    rig.files.answers = {path};
+    rig.click("cmdSave");
+    // The same log at the same time: nothing of the earlier file makes a difference.
+    QCOMPARE(contents(path), contents(fresh));
+    QCOMPARE(fileNames(rig), QStringList({QStringLiteral("fresh.txt"), QStringLiteral("saved.txt")}));
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+void tst_MessageLogFiles::failedSaveKeepsTheEarlierFile()
+{
+    LogWindowRig rig;
+    rig.exchange();
+    const QString path = rig.path("saved.txt");
+    QVERIFY(putFile(path, kEarlier));
+    rig.files.answers = {path};
+    {
+        FileSizeLimit limit(kNoRoom);
+        rig.click("cmdSave");
+    }
+    QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("The message log could not be saved.")});
+    QVERIFY(rig.boxes.boxes[0].detail.startsWith(path + QStringLiteral(": ")));
+    QCOMPARE(contents(path), kEarlier);
+    QCOMPARE(fileNames(rig), QStringList{QStringLiteral("saved.txt")});
+
+    // With room again, the same file takes the log.
+    rig.files.answers = {path};
+    rig.click("cmdSave");
+    QVERIFY(contents(path).contains(kAnswered.toLatin1()));
+    QVERIFY(!contents(path).contains("earlier"));
+    QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+}
+
 void tst_MessageLogFiles::record()
 {
     LogWindowRig rig;
     rig.exchange();
     auto* record = rig.find<QCheckBox>("chkRecord");
     rig.click("chkRecord"); // cancelled in the dialog
-    // Cancelling the file dialog leaves the box unchecked.
+    // Cancelling the file dialog makes no file and leaves the box unchecked.
+    QCOMPARE(fileNames(rig), QStringList());
     QVERIFY(!record->isChecked());
 
     const QString path = rig.path("rec.txt");
@@ -137,6 +205,65 @@
     QVERIFY(rig.boxes.boxes.empty());
 }
 
+void tst_MessageLogFiles::recordOverAnEarlierFile()
+{
+    LogWindowRig rig;
+    rig.exchange();
+    const QString fresh = rig.path("fresh.txt");
+    rig.files.answers = {fresh};
+    rig.click("chkRecord");
+    rig.click("chkRecord"); // off again
+    QVERIFY(contents(fresh).contains(kAnswered.toLatin1()));
+
+    const QString path = rig.path("rec.txt");
+    QVERIFY(putFile(path, kEarlier));
+    rig.files.answers = {path};
+    rig.click("chkRecord");
+    // The same log at the same time: nothing of the earlier file makes a difference.
+    QCOMPARE(contents(path), contents(fresh));
+    QCOMPARE(fileNames(rig), QStringList({QStringLiteral("fresh.txt"), QStringLiteral("rec.txt")}));
+    rig.exchange();
+    QCOMPARE(contents(path).count('\n'), 4 + 2); // header, two lines
+
+    // A second recording to the same file replaces the first one.
+    rig.click("chkRecord");
+    rig.click("cmdClear");
+    rig.exchange();
+    rig.files.answers = {path};
+    rig.click("chkRecord");
+    QCOMPARE(contents(path).count('\n'), 4 + 1); // header, the line after Clear Log
+    QVERIFY(contents(path).endsWith(kAnswered.toLatin1() + '\n'));
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+void tst_MessageLogFiles::failedRecordingKeepsTheEarlierFile()
+{
+    LogWindowRig rig;
+    rig.exchange();
+    auto* record = rig.find<QCheckBox>("chkRecord");
+    const QString path = rig.path("rec.txt");
+    QVERIFY(putFile(path, kEarlier));
+    rig.files.answers = {path};
+    {
+        FileSizeLimit limit(kNoRoom);
+        rig.click("chkRecord");
+    }
+    QVERIFY(!record->isChecked());
+    QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("The message log could not be recorded.")});
+    QVERIFY(rig.boxes.boxes[0].detail.startsWith(path + QStringLiteral(": ")));
+    rig.exchange(); // goes to the window only
+    QCOMPARE(contents(path), kEarlier);
+    QCOMPARE(fileNames(rig), QStringList{QStringLiteral("rec.txt")});
+
+    // With room again, the same file takes the recording.
+    rig.files.answers = {path};
+    rig.click("chkRecord");
+    QVERIFY(record->isChecked());
+    QCOMPARE(contents(path).count('\n'), 4 + 2); // header, two lines
+    QVERIFY(!contents(path).contains("earlier"));
+    QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+}
+
 void tst_MessageLogFiles::recordToAFullDisk()
 {
     // /dev/full can be opened, but every write to it fails, which makes it stand in for a full
@@ -174,6 +301,8 @@
     QVERIFY(rig.boxes.boxes[0].detail.startsWith(path + QStringLiteral(": ")));
     QVERIFY(!rig.find<QCheckBox>("chkRecord")->isChecked());
     QCOMPARE(contents(path).count('\n'), 4 + 1 + 2); // header, the first line, two more
+    // The recording is the only file left behind.
+    QCOMPARE(fileNames(rig), QStringList{QStringLiteral("rec.txt")});
     rig.exchange();
     // After recording stops, the window still logs all five lines, and no second box appears.
     QCOMPARE(rig.log->text().count(QStringLiteral("\r\n")), 5);
